The generic family tests never give genericFamily a font table that describes a face other than the one being looked up. A real document's font table lists several faces, so a lookup that picked up the wrong entry would pass every present row. Please cover tables that hold other faces, both with and without an entry for the face asked for. Include other faces whose names start the same way as that face or are a shortened form of it. The present rows must keep their inputs and expected families.

Each row of kFamilyCases has one optional FontInfo, and FallBackToTheirKind stores it under c.face, the same string it then passes to genericFamily. The font table in a test is therefore either empty or holds exactly one entry, and that entry always belongs to the face being asked about. No row can describe a table in which some other face has an entry.

That leaves a gap in what the suite proves. The byName member of FontTable is a map from face name to FontInfo, and the header describes the table step as consulting the document's font table for a face. An implementation that took whichever entry it met first, or that matched on the beginning of a name, would still satisfy the present rows, because the only entry available is always the right one. Documents usually list several faces, so that kind of mistake would show up as a wrong fallback on a page and not as a failing test.

I want a row to be able to say which other faces the table holds. The simplest form is one more member on FamilyCase, otherFaces, with the same map type as FontTable::byName. I give it an empty default initializer and put it last, so the existing rows stay valid as they are written and still run against the same table as before. The file now names std::unordered_map itself, so it should include that header directly.

The alternative is a separate TEST that builds a crowded table by hand. It would repeat the setup and lose the per-row test names that test::caseName gives. Adding one fixed unrelated entry to every run is also possible, but then no row could choose a similar name or a conflicting family, and the existing rows would stop testing the empty table and the table with a single entry. An optional member avoids both problems.

In the test body, the other faces go into the table first and the row's own entry is stored afterwards, under the face exactly as the row writes it. If a row ever listed its own face among the others by accident, its own entry would win. The present comment says that only rows with an entry fill the table, which would no longer be true, so it has to change along with the code. The comments on FamilyCase and on the case table need a sentence about the other faces too.

Take "Brand Face" without an entry of its own. Today such a row can only run against an empty table. With the new member, a row can store a roman entry under "Brand Face Text" and still expect sansSerif, because nothing is known of "Brand Face" itself. A lookup that matched on a common beginning would return serif and fail. The opposite direction uses a fixed-pitch modern entry under "Brand": an implementation that shortened the name would return monospace where sansSerif is expected.

The rows whose face has its own entry matter just as much. When "Brand Face" is roman and the table also holds a swiss, a script and a fixed-pitch face, the answer must still be serif. A similar row sets a serif PANOSE value against another face's sans-serif one. "Old Typewriter" with an auto_ entry must go on to its name and give monospace, and must not borrow the roman family of "Other Face". "Source Serif Pro" without an entry must likewise stay serif beside a fixed-pitch face, which shows that an unrelated entry does not stop the search before the words in the name.

I choose expectations that follow from the documented order and from families the suite already checks, so the new rows should pass with genericFamily as it stands. I leave altName empty in every entry, since nothing in these tests says how an alternative name should count, and I do not want to fix that behaviour by accident. The names of the new rows contain only letters, which keeps them valid as parameterised test names.

@@ -3,6 +3,7 @@
 #include "docx/font_families.h"
 
 #include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 namespace vellumine::docx {
 namespace {
 
-// A face name, the font table entry stored under it if any, and the family genericFamily must
-// give.
+// A face name, the font table entry stored under it if any, the family genericFamily must give,
+// and the entries the same font table holds for other faces (none unless the row lists them).
 struct FamilyCase {
   std::string name;
   std::string face;
   std::optional<FontInfo> fontTable;  // the document's entry for the face
   GenericFamily expected;
+  // By face name, as FontTable::byName; never the row's own face.
+  std::unordered_map<std::string, FontInfo> otherFaces{};
 };
 
 // Builds a table entry with variable pitch and no PANOSE unless told, so rows spell out only what
@@ -34,7 +37,9 @@
 // From the table, fixed pitch gives monospace, as does modern of default pitch, but modern of
 // variable pitch gives sans-serif. PANOSE digits decide for auto_ entries. In names, mono outranks
 // sans and sans outranks serif. An auto_ entry without PANOSE leaves the choice to the name.
-// Unknown faces are sans-serif.
+// Unknown faces are sans-serif. The entries of other faces change none of this, not even when the
+// other name begins with the face's name or is the beginning of it: the face's own entry decides,
+// and without one the choice goes on to the name.
 const FamilyCase kFamilyCases[] = {
     {"CalibriIsSans", "Calibri", std::nullopt, GenericFamily::sansSerif},
     {"NamesCompareWithoutCase", "cAMBRIA", std::nullopt, GenericFamily::serif},
@@ -58,6 +63,23 @@
     {"MinchoWord", "HG Mincho E", std::nullopt, GenericFamily::serif},
     {"UnknownFaceIsSans", "Zxqw", std::nullopt, GenericFamily::sansSerif},
     {"FontTableWithoutInformationFallsToName", "Old Typewriter", info(FontFamily::auto_), GenericFamily::monospace},
+    {"EntryOfAnotherFaceIsNotUsed", "Brand Face", std::nullopt, GenericFamily::sansSerif,
+     {{"Other Face", info(FontFamily::script)}}},
+    {"EntryOfALongerNameIsNotUsed", "Brand Face", std::nullopt, GenericFamily::sansSerif,
+     {{"Brand Face Text", info(FontFamily::roman)}}},
+    {"EntryOfAShorterNameIsNotUsed", "Brand Face", std::nullopt, GenericFamily::sansSerif,
+     {{"Brand", info(FontFamily::modern, FontPitch::fixed)}}},
+    {"NameDecidesBesideTheEntryOfAnotherFace", "Source Serif Pro", std::nullopt, GenericFamily::serif,
+     {{"Other Face", info(FontFamily::modern, FontPitch::fixed)}}},
+    {"OwnEntryAmongOtherFaces", "Brand Face", info(FontFamily::roman), GenericFamily::serif,
+     {{"Other Face", info(FontFamily::swiss)},
+      {"Brand", info(FontFamily::script)},
+      {"Brand Face Text", info(FontFamily::modern, FontPitch::fixed)}}},
+    {"OwnPanoseAmongOtherFaces", "Brand Face", info(FontFamily::auto_, FontPitch::variable, "02020603050405020304"),
+     GenericFamily::serif,
+     {{"Other Face", info(FontFamily::auto_, FontPitch::variable, "020B0604020202020204")}}},
+    {"OwnEntryWithoutInformationAmongOtherFaces", "Old Typewriter", info(FontFamily::auto_), GenericFamily::monospace,
+     {{"Other Face", info(FontFamily::roman)}}},
 };
 
 class FontFamilies : public testing::TestWithParam<FamilyCase> {};
@@ -65,7 +87,9 @@
 TEST_P(FontFamilies, FallBackToTheirKind) {
   const FamilyCase& c = GetParam();
   FontTable fonts;
-  // Only rows with an entry fill the table, keyed by the face exactly as the row writes it.
+  // The other faces first, then the row's own entry if it has one, keyed by the face exactly as
+  // the row writes it.  A row with neither leaves the table empty.
+  fonts.byName = c.otherFaces;
   if (c.fontTable) fonts.byName[c.face] = *c.fontTable;
   EXPECT_EQ(genericFamily(fonts, c.face), c.expected);
 }
